Reading the model settings for the built-in notes provider still looks up an API key, although that provider has none. If that lookup cannot get a connection, the command fails with the settings already found. These settings should come back with a null apiKey and not depend on a key lookup.

Once the settings row is found, the only provider exempt from the key lookup is the one named in the `setting.provider != "nearai"` condition. Every other provider goes through a second `pool->run`, and a failed key read there fails the whole command even though the settings are in hand. That is reasonable for a provider whose key can be stored. It is wrong for `builtin-ai`, which `kKeylessNotesProvider` already names as having no key. The comment above that constant says such providers are answered without borrowing a connection, because borrowing may cost a key derivation, and this lookup does not follow that rule.

The second run has to acquire a connection before the repository function is called at all. The pool has a small limit and an acquire time-out, so this step can fail under load. Take a row with provider `builtin-ai`: today, if the second acquire times out, `read` holds the pool's error and the caller loses valid settings. With the new condition the lookup is skipped, `key` stays empty and no second acquire can fail. For a row with provider `openai`, the condition is still true, so the key is read as before and a failed read still counts as a failure.

I could ignore errors from the key read instead, but that would hide real storage failures for providers that do have keys, and the built-in provider would still wait for a connection. Skipping the lookup removes the cause. I put the decision in a small predicate beside the constants, because the two exemptions have different reasons: one provider has no key, while the other may have a stored key that this answer leaves out.

In the normal case the result should not change, since the repository documents that `builtin-ai` has no key and reads nothing for it, so it probably returns an empty optional already. A test should pin down a null `apiKey` for a `builtin-ai` row, ideally with only one connection acquired, and should confirm that an unlisted provider such as `gemini` still gets its error.

@@ -33,6 +33,12 @@
 // which may cost a key derivation.
 constexpr std::string_view kKeylessNotesProvider = "builtin-ai";
 constexpr std::string_view kKeylessSpeechProvider = "parakeet";
+
+// Whether the model settings of this notes provider are answered without a key lookup: the
+// built-in provider has no key, and the private cloud's key is never part of that answer.
+bool settings_skip_key_lookup(std::string_view provider) {
+  return provider == kKeylessNotesProvider || provider == "nearai";
+}
 
 // The one shape of a successful save. The status comes first because ordered_json keeps the order
 // of insertion.
@@ -255,10 +261,11 @@
   log::info(kTarget, "✅ Found model config in database: provider={}, model={}, whisperModel={}, ollamaEndpoint={}",
             setting.provider, setting.model, setting.whisperModel, optional_address_for_log(setting.ollamaEndpoint));
   std::optional<std::string> key;
-  // For "nearai" the key is not read at all, and apiKey is answered as null whether or not one is
-  // stored. For another provider, a failed key read fails the whole command, although the settings
-  // were found.
-  if (setting.provider != "nearai") {
+  // For "builtin-ai" and "nearai" the key is not read at all: no second connection is borrowed,
+  // so a busy pool cannot fail the command here, and apiKey is answered as null, for "nearai"
+  // whether or not one is stored. For another provider, a failed key read fails the whole
+  // command, although the settings were found.
+  if (!settings_skip_key_lookup(setting.provider)) {
     auto read = co_await pool->run(
         [&](Connection& db) { return SettingsRepository::get_api_key(db, setting.provider); });
     if (!read) {
